A SELECT with TOP or a row limit, followed by UNION or UNION ALL operands, reads its operands in full and merges their rows, and only then deletes whatever exceeds the limit. A small TOP over large tables therefore costs as much as the whole union. Where the result is not keyed by columns and no later operand can remove rows again, reading should stop as soon as the limit is reached, and operands that are no longer needed should not be read or started by the merge. The rows returned and their order must stay as they are.

The limit from `TopCount` and `MaxRowCount` is worked out only after the loop over `SetOperands` has finished and `WriteAppended` has run. Until then, nothing in the merge knows that a limit exists. The surplus is then removed by a loop that goes to the end of the result and deletes one record at a time until `GetTableRecordCount` is no longer above `Limit`.

Take TOP 3 on a first SELECT that yields 2 rows, followed by a UNION ALL operand of 1000 rows. Today the merge appends all 1000 rows, giving 1002, and the final loop deletes 999 of them. With the limit known beforehand, the count so far is 2 and one more row is wanted, so reading ends after the first operand row and there is nothing to delete.

Stopping early is only correct if the rows kept are the ones the final loop would have kept. That loop deletes from the end of index 0. When `KeyedByColumns` is false, appended rows should stand in the order they arrive, because the key then holds only the record's identity, so the first rows to arrive are the ones that survive. When the result is keyed by columns, a late row can sort before an early one, so every operand still has to be read. I leave that case alone, and it keeps relying on the final deletion.

The second condition is that no later operand takes rows away. INTERSECT and EXCEPT obviously do, but UNION can too: when it follows a UNION ALL, it first removes the duplicates already in the result. Take TOP 2 with first row A, then UNION ALL of A and C, then UNION of D. Stopping at two rows would leave A, A, and the UNION would turn that into A, D, whereas the right answer is A, C. So I look for the operand from which rows are only added. A UNION directly after another UNION does not restart that stretch, because the result is already free of duplicates. A UNION after anything else does restart it, and INTERSECT or EXCEPT clears it. In this example the stretch starts at the UNION, so the UNION ALL is read whole.

At each operand in that stretch, the count so far is the table's record count plus the rows still held in `Appended`, minus the rows in `Dropped`. The subtraction matters because `DropRows` runs only after an operand has been read, so the duplicates a UNION has just found are still in the table at that moment. In the example above that gives 3 minus 1, which already meets the limit. The pending duplicates must still be dropped before leaving the loop, otherwise A, A would come back.

If the limit is already met, the whole loop can end, since the remaining operands could only add rows that would be deleted again. Otherwise the number still wanted counts down with each appended row, whether it goes into `Appended` or straight through `AppendRecord`. A row that UNION discards as a duplicate should not count, so the countdown belongs after the append. For operands outside the stretch the count starts at `UINT64_MAX`, so it has no practical effect there. I could pass the limit down into each operand instead, but UNION does not know in advance how many operand rows it has to read to find enough new ones.

One consequence is visible from outside. An operand that the merge would have run itself is not started once the limit is met, so an error or a cancellation that would have arisen in it no longer occurs. I consider that acceptable for rows nobody would receive. Operands executed before the merge are unaffected in that respect; only the reading of their rows is shortened.

The final deletion must stay, because keyed results and a first SELECT that alone exceeds the limit still need it. Tests should pin down the two examples above, TOP 0, a chain of UNION operands with duplicates across them, a UNION ALL followed by EXCEPT, and a union with ORDER BY and TOP whose smallest row comes from the last operand. Each should return the same rows in the same order as the full merge does.

@@ -317,6 +317,27 @@
     }
     Appended->Flush();
   };
+  // TOP and the row limit apply to the merged rows.
+  int64_t Limit = -1;
+  if (TopCount >= 0) Limit = TopCount;
+  if (MaxRowCount >= 0) Limit = Limit < 0 ? MaxRowCount : std::min<int64_t>(Limit, MaxRowCount);
+  // The operand from which on rows are only added to the result, none taken from it again.
+  // Where they also stand in the order they are appended, reading can end at the limit: the
+  // rows past it would be deleted in the end. A UNION after anything but a UNION first takes
+  // the result's duplicates, so that the operands before it are read whole.
+  const TDataQuery* AddsFrom = nullptr;
+  if (Limit >= 0 && !KeyedByColumns) {
+    uint8_t Before = 0;
+    for (const auto& Operand : SetOperands) {
+      const uint8_t Kind = Operand->SetOperationKind;
+      if (Kind != skUnion && Kind != skUnionAll)
+        AddsFrom = nullptr;
+      else if (!AddsFrom || (Kind == skUnion && Before != skUnion))
+        AddsFrom = &*Operand;
+      Before = Kind;
+    }
+  }
+  bool OnlyAdds = false;
   for (auto& Operand : SetOperands) {
     TDataQuery& Q = *Operand;
     const uint8_t Kind = Q.SetOperationKind;
@@ -343,6 +364,18 @@
           if (!Kept.emplace(Hash, 1).second) Dropped.insert(ID);
     }
     KeptCurrent = Kind == skUnion;
+    // How many more rows the limit has room for; the duplicates about to go do not count.
+    OnlyAdds = OnlyAdds || &Q == AddsFrom;
+    uint64_t Wanted = UINT64_MAX;
+    if (OnlyAdds) {
+      const uint64_t SoFar = uint64_t(Result.GetTableRecordCount()) +
+                             (Appended ? Appended->HeldCount() : 0) - Dropped.size();
+      if (SoFar >= static_cast<uint64_t>(Limit)) {
+        if (!Dropped.empty()) DropRows(Dropped);
+        break;
+      }
+      Wanted = static_cast<uint64_t>(Limit) - SoFar;
+    }
 
     TDataCursor& From = *Q.TargetCursor;
     THashCounts Theirs;
@@ -383,6 +416,7 @@
         Result.AppendRecord(Row.data(), false, false);
       else
         ++Theirs[Result.ComputeRecordHash(Row.data())];
+      if (Appends && --Wanted == 0) break;
     }
     if (!Appends) {
       THashCounts Seen;
@@ -414,13 +448,10 @@
     DropRows(Dropped);
   }
   WriteAppended();
-  // TOP and the row limit apply to the merged rows.
-  int64_t Limit = -1;
-  if (TopCount >= 0) Limit = TopCount;
-  if (MaxRowCount >= 0) Limit = Limit < 0 ? MaxRowCount : std::min<int64_t>(Limit, MaxRowCount);
   if (Limit < 0) return true;
   Result.Resynchronize();
   Result.SetIndexNumber(0);
+  // What is still past the limit: rows of a keyed result, or those merged before AddsFrom.
   while (Result.GetTableRecordCount() > static_cast<uint64_t>(Limit)) {
     Result.SetToEnd();
     if (Result.GetPriorRecord(Lookup.data()) != 0) break;
